update-window-demo shows the update window in English only, so nobody can look at how the updater's built-in translations fit it, and every run walks through all the views.

Let `--lang <tag>` choose a built-in language, or `all` for every one. Each view is then shown once per language, in the direction that language is written, with the tag in the picture names and printed lines. Let `--view <name>` limit a run to the views named. Both can be repeated and work with and without `--window`. An unknown tag or name ends the run with a message listing the known ones. Without these options nothing changes.

The demo exists so that a person can look at the update window, yet the words it shows are fixed. The drawing loop in `main` builds its texts with `newText("en", {})` and runs over `{false, true}`, setting `t.rtl` by hand. The window mode does the same by another route: the `Locale` hook answers "he" or "en", and `options.Strings` gives "he" the English texts. Both forms therefore show English twice, once in each direction.

That leaves out the part of the window most likely to look wrong. The updater has texts in fifteen built-in languages, and the window is sized to its measured content, so longer button labels and messages change its width and wrapping. The translations are already reachable through `translations()` and `newText`; the demo just has no way to ask for them.

The second gap is closely tied to the first. `views` returns ten views, and both loops go through all of them. With fifteen languages a full run means 150 pictures, or 150 presses of Enter with `--step`. Someone checking one label wants one view, so choosing the language without choosing the view would be awkward to use. I treat both as one feature: saying what a run shows.

The obstacle in the present code is that a bare `bool rtl` stands for several things at once: the direction, the locale that the hook reports, the suffix of the file name and the label in the printed line. I replace it with a small record, `pass`, that holds the name, the language of the words, the locale and the direction. A run becomes a list of passes, and both modes walk the same list.

The words and the locale need separate fields because of the existing right-to-left pass. In the still pictures it uses the texts of "en" with `rtl` forced on. In the windows it reports "he" and relies on the override to get English words. Folding the two into one field would make the still pictures carry another language in their `Texts`, and I want the default output to stay as it is. For a language asked for by tag, both fields hold the same tag.

An alternative is to show each requested language in both directions, as English is today. For the windows that would need a stand-in locale of the opposite direction with the strings overridden, and things that follow the language rather than the strings, such as the decimal comma, would then be wrong. A language is written in one direction, so one pass per language, with `rtl` read from `newText`, is both simpler and closer to what users get.

The override of "he" needs care. If it stayed in force unconditionally, and Hebrew is among the built-in languages, `--lang he` would show English words in the real windows. So I set `options.Strings` only for a pass whose locale differs from the language of its words, which is the default "rtl" pass alone. With `--lang` no override is set, and each language keeps its own texts.

The `Locale` hook is probably called on the updater's threads while the driver thread moves from pass to pass; the present atomic flag suggests as much. A shared string would need a mutex, but an atomic pointer to the current `pass` does the same job as the flag. The list is constant and belongs to `main`, so it outlives the updaters and the driver. The pointer starts at the first pass, so the hook never meets a null pointer.

Take `-o out --lang de --view available` and assume "de" is a built-in tag. At present the argument loop matches neither option, reaches `return usage();` and the program ends with status 2. With the new lines there is one pass, named "de", and one view is left after filtering, so the run writes `native-available-de.png` into `out` and prints its path. With `--window` added, the files are `native-available-de.png` and `page-available-de.png`, and the printed line begins with `view available-de`.

Now take `-o out` alone. The list is then the two passes "ltr" and "rtl", both with English words. The suffix is empty for "ltr" and "-rtl" for the other, so the checking view still gives `native-checking.png` and `native-checking-rtl.png`. In window mode the locales are still "en" and then "he", with the English override in place. Scripts that read these names or the `view` lines should notice no difference.

Wrong values deserve a clear answer. `matchLanguage` falls back to "en", so passing an unknown tag straight on would probably produce English pictures labelled with that tag, which would mislead the person looking. I compare each tag with the exact built-in tags and each view name with the names that `views` gives. The first unknown value is logged with the known ones, and the program ends with status 2, like a usage error. This happens before the output folder is created.

Repetition is harmless. A tag given twice, or given next to `all`, is kept once, so no picture is drawn over itself. View names act as a filter, so the views keep their usual order whatever the order on the command line. I take the known view names from `views` itself, because a second hand-kept list would go stale as soon as a view is added.

The release notes are one thing that does not follow the language. They come from whoever publishes the release, not from the updater's texts, so `views` keeps choosing between the English and the Hebrew sample by direction. A right-to-left language other than Hebrew therefore shows Hebrew notes, which still exercise the layout properly.

A check of this should pin down four things: the default run gives the same twenty names as before, `--lang` with one tag gives one picture per view ending in that tag, `--view` with two names gives just those two in the usual order, and an unknown tag or name ends with status 2 without creating the folder. In window mode it is also worth confirming that two left-to-right languages in a row really change the words, since that rests on the updater reading its locale afresh for each session. It probably does, as the present change from "en" to "he" already needs it.

@@ -3,8 +3,8 @@
 // at 0 and 42 %, installing, ready), left to right and right to left, for a
 // person to look at.
 //
-//   update-window-demo -o <folder>
-//   update-window-demo --window [-o <folder>] [--step]
+//   update-window-demo -o <folder> [--lang <tag>|all]... [--view <name>]...
+//   update-window-demo --window [-o <folder>] [--step] [--lang <tag>|all]... [--view <name>]...
 //
 // The first draws the native window through the toolkit's capture into
 // "native-<view>.png" and "native-<view>-rtl.png", each at the size the
@@ -20,6 +20,14 @@
 // with the content sizes read back from the windows. With -o each window's
 // capture is written as "native-<view>-<dir>.png" and "page-<view>-<dir>.png";
 // with --step the next view waits for Enter.
+//
+// Without --lang the words are English and each view is shown in both
+// directions. With --lang each view is shown once per language given (a
+// built-in language's tag, or "all" for every one), in the direction the
+// language is written, and the tag takes the place of "ltr" or "rtl" in the
+// names and lines above; the first form writes "native-<view>-<tag>.png".
+// With --view only the views named are shown, by the <view> of those names.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -172,6 +180,79 @@
   };
 }
 
+// One walk through the views, in one language and direction.
+struct pass {
+  std::string name;    // "ltr", "rtl" or the language's tag; ends the pictures' names
+  std::string words;   // the language of the texts
+  std::string locale;  // the system language the windows' updaters are told
+  bool rtl = false;
+};
+
+bool listed(const std::vector<std::string>& in, const std::string& s) {
+  return std::find(in.begin(), in.end(), s) != in.end();
+}
+
+// An error naming the known values when `value` is none of them.
+base::Error checkChoice(std::string_view option, const std::string& value, const std::vector<std::string>& known) {
+  if (listed(known, value)) return {};
+  std::string names;
+  for (const std::string& k : known) names += " " + k;
+  return base::Error::New(fmt::format("update-window-demo: {}: no \"{}\" among:{}", option, value, names));
+}
+
+// The languages of the tags given, each once; "all" stands for every
+// built-in language, English first.
+base::Result<std::vector<std::string>> languagesFor(const std::vector<std::string>& tags) {
+  std::vector<std::string> known{"en"};
+  for (const auto& entry : velk::updater::translations()) {
+    if (entry.first != "en") known.push_back(entry.first);
+  }
+  std::vector<std::string> languages;
+  const auto add = [&languages](const std::string& tag) {
+    if (!listed(languages, tag)) languages.push_back(tag);
+  };
+  for (const std::string& tag : tags) {
+    if (tag == "all") {
+      for (const std::string& k : known) add(k);
+      continue;
+    }
+    if (base::Error err = checkChoice("--lang", tag, known)) return std::unexpected(err);
+    add(tag);
+  }
+  return languages;
+}
+
+// The passes of a run: English in both directions when no language was
+// given, else each language in the direction it is written.
+std::vector<pass> passesFor(const std::vector<std::string>& languages) {
+  // In the windows, right to left takes a language written so; its texts are
+  // the English ones (windowMode), so that both directions show the same words.
+  if (languages.empty()) return {{"ltr", "en", "en", false}, {"rtl", "en", "he", true}};
+  std::vector<pass> passes;
+  for (const std::string& tag : languages) {
+    passes.push_back({tag, tag, tag, velk::updater::newText(tag, {}).rtl});
+  }
+  return passes;
+}
+
+// An error for the first name that no view has.
+base::Error checkViews(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const shot& k : views(velk::updater::newText("en", {}), false)) known.push_back(k.name);
+  for (const std::string& name : names) {
+    if (base::Error err = checkChoice("--view", name, known)) return err;
+  }
+  return {};
+}
+
+// The views named, in their usual order; all of them when none is named.
+std::vector<shot> only(std::vector<shot> all, const std::vector<std::string>& names) {
+  if (!names.empty()) {
+    std::erase_if(all, [&names](const shot& k) { return !listed(names, k.name); });
+  }
+  return all;
+}
+
 // Draws the view in a window of the given size; returns the size the window
 // asked for, or none.
 std::optional<std::pair<double, double>> draw(const View& view, const velk::frontend::Texts& texts,
@@ -276,15 +357,13 @@
   }
 };
 
-velk::updater::Hooks demoHooks(frontEnd& fe, const std::atomic<bool>& rtl, const std::string& user_data) {
+velk::updater::Hooks demoHooks(frontEnd& fe, const std::atomic<const pass*>& now, const std::string& user_data) {
   velk::updater::Hooks h = velk::updater::defaultHooks();
   h.Enabled = [] { return true; };
   h.Production = [] { return true; };
   h.Name = [] { return std::string("Velk"); };
   h.Version = [] { return std::string("1.2.0"); };
-  // Right to left takes a language written so; its texts are the English
-  // ones (below), so that both directions show the same words.
-  h.Locale = [&rtl] { return std::string(rtl.load() ? "he" : "en"); };
+  h.Locale = [&now] { return now.load()->locale; };
   h.UserData = [user_data]() -> base::Result<std::string> { return user_data; };
   h.Resources = []() -> base::Result<std::string> {
     return std::unexpected(base::Error::New("update-window-demo: no bundle"));
@@ -443,9 +522,11 @@
   return Size{be32(16), be32(20)};
 }
 
-// Opens a session of each front-end in `dir` and walks it through every view.
-base::Error showDirection(std::vector<frontEnd*>& fes, bool rtl, const std::string& out, bool step) {
-  const char* dir = rtl ? "rtl" : "ltr";
+// Opens a session of each front-end for the pass and walks it through the
+// views named (all of them when none is named).
+base::Error showPass(std::vector<frontEnd*>& fes, const pass& p, const std::vector<std::string>& names,
+                     const std::string& out, bool step) {
+  const std::string& dir = p.name;
   for (frontEnd* fe : fes) {
     {
       std::lock_guard lock(fe->mu);
@@ -470,7 +551,7 @@
     }
   }
   const velk::updater::text& t = sessions.front()->texts();
-  for (const shot& k : views(t, rtl)) {
+  for (const shot& k : only(views(t, p.rtl), names)) {
     for (std::size_t i = 0; i < fes.size(); ++i) {
       if (fes[i]->watched) fes[i]->watched->expect(k.view);
       sessions[i]->set(k.view);
@@ -512,7 +593,8 @@
   return {};
 }
 
-int windowMode(const std::string& out, bool step, const std::string& icon) {
+int windowMode(const std::vector<pass>& passes, const std::vector<std::string>& names, const std::string& out,
+               bool step, const std::string& icon) {
   // The virtual X server of a test run has no GPU: WebKit's DMA-BUF renderer
   // leaves a page loaded while its window was hidden blank once the window
   // shows (the page window opens hidden), so WebKit takes its shared-memory
@@ -526,10 +608,13 @@
   velk::App.SetPath("userData", user_data);
   velk::App.OnWindowAllClosed([] {});
 
-  std::atomic<bool> rtl{false};
+  std::atomic<const pass*> now{&passes.front()};
   velk::updater::Options options;
   options.Icon = icon;
-  options.Strings = {{"he", velk::updater::englishStrings()}};
+  // English words under another locale; a language asked for keeps its own.
+  for (const pass& p : passes) {
+    if (p.locale != p.words) options.Strings = {{p.locale, velk::updater::englishStrings()}};
+  }
   frontEnd native, page;
   native.name = "native";
   page.name = "page";
@@ -543,8 +628,8 @@
         }
         velk::updater::native::Open(watched);
       },
-      demoHooks(native, rtl, user_data));
-  page.u = std::make_shared<velk::updater::updater>(options, velk::updater::openWindow, demoHooks(page, rtl, user_data));
+      demoHooks(native, now, user_data));
+  page.u = std::make_shared<velk::updater::updater>(options, velk::updater::openWindow, demoHooks(page, now, user_data));
 
   int status = 1;
   std::thread driver;
@@ -557,9 +642,9 @@
     driver = std::thread([&] {
       std::vector<frontEnd*> fes{&native, &page};
       base::Error err;
-      for (bool r : {false, true}) {
-        rtl = r;
-        if ((err = showDirection(fes, r, out, step))) break;
+      for (const pass& p : passes) {
+        now = &p;
+        if ((err = showPass(fes, p, names, out, step))) break;
       }
       if (err) {
         base::Logf("{}", err);
@@ -585,7 +670,9 @@
 }
 
 int usage() {
-  base::Logf("usage: update-window-demo -o <folder> | --window [-o <folder>] [--step]");
+  base::Logf(
+      "usage: update-window-demo -o <folder> | --window [-o <folder>] [--step], "
+      "each with [--lang <tag>|all]... [--view <name>]...");
   return 2;
 }
 
@@ -594,6 +681,7 @@
 int main(int argc, char** argv) {
   std::string out;
   bool window = false, step = false;
+  std::vector<std::string> tags, names;  // the values of --lang and --view
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
@@ -602,11 +690,24 @@
       window = true;
     } else if (arg == "--step") {
       step = true;
+    } else if (arg == "--lang" && i + 1 < argc) {
+      tags.push_back(argv[++i]);
+    } else if (arg == "--view" && i + 1 < argc) {
+      names.push_back(argv[++i]);
     } else {
       return usage();
     }
   }
   if (!window && (out.empty() || step)) return usage();
+  base::Result<std::vector<std::string>> languages = languagesFor(tags);
+  if (!languages) {
+    base::Logf("{}", languages.error());
+    return 2;
+  }
+  if (base::Error err = checkViews(names)) {
+    base::Logf("{}", err);
+    return 2;
+  }
   if (!out.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -620,12 +721,14 @@
     base::Logf("update-window-demo: the icon: {}", icon.error());
     return 1;
   }
-  if (window) return windowMode(out, step, *icon);
-  for (bool rtl : {false, true}) {
-    velk::updater::text t = velk::updater::newText("en", {});
-    t.rtl = rtl;
+  const std::vector<pass> passes = passesFor(*languages);
+  if (window) return windowMode(passes, names, out, step, *icon);
+  for (const pass& p : passes) {
+    velk::updater::text t = velk::updater::newText(p.words, {});
+    t.rtl = p.rtl;
     const velk::frontend::Texts texts = t.texts();
-    for (const shot& k : views(t, rtl)) {
+    const std::string suffix = p.name == "ltr" ? "" : "-" + p.name;
+    for (const shot& k : only(views(t, p.rtl), names)) {
       // The session opens the window small and then takes the size the
       // content asks for: measure at the first size, draw at the second.
       const double w0 = k.view.Release ? 620 : 480, h0 = k.view.Release ? 440 : 148;
@@ -636,7 +739,7 @@
       }
       const auto [w, h] = velk::updater::fitSize(k.view.Release, asked->first, asked->second);
       const std::string path =
-          (std::filesystem::path(out) / fmt::format("native-{}{}.png", k.name, rtl ? "-rtl" : "")).string();
+          (std::filesystem::path(out) / fmt::format("native-{}{}.png", k.name, suffix)).string();
       if (!draw(k.view, texts, *icon, static_cast<double>(w), static_cast<double>(h), path)) return 1;
       fmt::print("{}\n", path);
     }
